The effect preview windows are buttons, but they hardly look like it to anyone not using the mouse. When Tab moves the focus to one, nothing shows where the focus is. Holding Space on it gives no sign of the press, and a disabled window looks just like one that can be used.

Mark the window that has the focus once the user navigates by keyboard, in a way that is readable on any picture. Show the press outline while the button is held down, and fade the picture of a disabled window. The outline left by a mouse press should stay as it is.

CEffectPreviewWindow derives from QAbstractButton, so it gets the button's input behaviour without any work here: it can take the focus if its focus policy allows it, Space presses it, and it can be disabled. What it does not get is a look, because QAbstractButton leaves painting to the subclass. The present paintEvent looks at two things only, whether m_image is null and whether m_outlined is set. Focus, the down state and the enabled state never reach the screen.

The only feedback today comes from mousePressEvent, which sets m_outlined for the left button. A key press does not go through that handler, so a user who tabs to the window and holds Space sees the same picture before, during and after the press. Tabbing between the panel's start and end windows is just as silent, and that makes it easy to press the wrong one.

All three states can be asked for at paint time through hasFocus, isDown and isEnabled, so I need no new members. That matters because the class declaration stays as it is. It also means there is no second copy of the state to keep in step. Qt's widget and button base classes already schedule a repaint when the focus, the down state or the enabled state changes, so I do not need any signal connections or further event handlers either.

For the focus mark I consider the style's own focus rectangle, but its appearance depends on the style, and some styles draw a faint dotted line that would be lost on a busy sample picture. A white ring next to a black ring has contrast on any picture, whatever its colours. I place them one and two pixels in from the edges, so the press outline at the very edge stays separate, and a focused window that is pressed shows black, white, black from the outside in.

The focus mark should not appear merely because a window opens and Qt hands the focus to a widget. Qt sets WA_KeyboardFocusChange on the top-level window once the user moves the focus with the keyboard, so I require that attribute together with hasFocus. Somebody who works only with the mouse then sees the pictures without rings. After keyboard navigation has begun, a click that gives a preview the focus will show the rings too, which seems right for a user who switches between the two.

For the press I draw the outline when m_outlined is set or isDown is true. The alternative is to set m_outlined from the pressed signal, but click() emits that signal as well, so a programmatic click would leave a lasting outline where there is none now. With isDown, the outline follows the key and disappears when it is released. The mouse path keeps its present behaviour: m_outlined is still set by a left press, and nothing in painting clears it. The two therefore differ in how long they last, and I put a comment at the place where m_outlined is set to say so.

A disabled window gets the palette's window colour painted over the picture with alpha 160 out of 255. Take a black picture pixel and a window colour of 240 in each channel. The present lines show 0 whether the window is enabled or not. With the wash, the disabled window shows about 151, while the enabled one still shows 0. The picture stays recognisable, and an animation that keeps running under the wash does so quietly. A window without an image is already filled with the window colour, so it needs no wash.

Geometry needs some care. The present outline uses rect().adjusted(0, 0, -1, -1), because drawRect with a one-pixel pen covers one pixel more than the rectangle's width. A shared helper that insets by n and takes n + 1 off the far sides gives exactly that rectangle for n = 0. In an 80-pixel-wide window the press outline runs from column 0 to column 79 as before, the white ring from 1 to 78 and the black ring from 2 to 77. In a window four pixels wide, the black ring would come out with a width of -1, so the helper leaves out a ring whose width or height is negative. The press outline never meets that case in a window of at least one pixel.

A test should pin down that an enabled, unfocused, unpressed window still paints only the stretched picture, and that setDown(true) blackens the edge pixels while setDown(false) gives them back. It should also check that a disabled window's pixels move towards the palette's window colour. For focus, it should send a real Tab key between two windows under one parent and check the pixels one and two in from the edge, because calling setFocus alone need not set the keyboard attribute. The existing tests around SetSamples, Start and Stop should not be affected, since the change touches only what is painted for these states.

@@ -2,15 +2,44 @@
  * Animates an effect on a button-derived widget. SetSamples copies two frame-form samples and
  * resets the work picture. Start arms a single-shot timer whose Tick lets the animation rewrite
  * the work picture, then arms it again while running. Stop puts the plain picture back, and each
- * new work picture becomes the QImage that paintEvent stretches over the window.
+ * new work picture becomes the QImage that paintEvent stretches over the window. Over it
+ * paintEvent shows the button's state: a wash when disabled, an outline when pressed and a
+ * double ring when focused by keyboard navigation.
  */
 #include "drovitong/stage/effect_preview_window.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "drovitong/stage/stage_widget.h"
 #include "drovitong/timeline/frame_form.h"
+
+namespace {
+
+// How much of the window colour lies over a disabled window's picture, out of 255.
+constexpr int kDisabledWashAlpha = 160;
+// Where the one-pixel rings lie, in pixels from the window's edges.
+constexpr int kPressInset = 0;
+constexpr int kFocusLightInset = 1;
+constexpr int kFocusDarkInset = 2;
+
+// Draws a one-pixel ring the given inset inside area; an area too small for it gets none.
+void DrawRing(QPainter& painter, const QRect& area, int inset, const QColor& colour) {
+  // drawRect covers one pixel more than the rectangle's width and height.
+  const QRect ring = area.adjusted(inset, inset, -inset - 1, -inset - 1);
+  if (ring.width() < 0 || ring.height() < 0) return;
+  painter.setPen(QPen(colour, 1));
+  painter.drawRect(ring);
+}
+
+// Whether the widget has the focus in a window whose user moves the focus with the keyboard.
+bool ShowsKeyboardFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+}  // namespace
 
 CEffectPreviewWindow::CEffectPreviewWindow(QWidget* parent) : QAbstractButton(parent) {
   // Each frame covers the whole window: its ticks repaint nothing behind it.
@@ -69,18 +98,27 @@
 
 void CEffectPreviewWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (m_image.isNull())
+  if (m_image.isNull()) {
     painter.fillRect(rect(), palette().window());
-  else
+  } else {
     painter.drawImage(rect(), m_image);
-  if (m_outlined) {
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (!isEnabled()) {
+      QColor wash = palette().color(QPalette::Window);
+      wash.setAlpha(kDisabledWashAlpha);
+      painter.fillRect(rect(), wash);
+    }
+  }
+  if (m_outlined || isDown()) DrawRing(painter, rect(), kPressInset, Qt::black);
+  // A light and a dark ring side by side: one of them stands out on any picture.
+  if (ShowsKeyboardFocus(*this)) {
+    DrawRing(painter, rect(), kFocusLightInset, Qt::white);
+    DrawRing(painter, rect(), kFocusDarkInset, Qt::black);
   }
 }
 
 void CEffectPreviewWindow::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
+    // This outline stays after the release; a key's press is outlined only while it is held.
     m_outlined = true;
     update();
   }
